The extrapolations are meant to widen a zone, but they can shrink one whose clocks may be negative. When a clock's lower bound is below zero and its upper-guard bound is `noClockBound` or another negative value, the clock can come out forced to be at least 0. The diagonal variant can also tighten differences against a clock marked `noClockBound`. Valuations are lost, and the zone can even become contradictory. The result must always include the original zone. Zones whose clocks are all non-negative must keep exactly the results they have today.

An extrapolation exists to make a zone coarser, so every matrix entry it writes has to be at least as large as the entry it replaces. If that holds before the closure, it holds afterwards too: closing a matrix that is element-wise above a closed one cannot bring any entry below the original. So I can check each write separately and ask whether it can ever go down.

The row-0 write can. `lowerBeyond` tests `b < -value(dbm[j])`, and `lowered` then supplies either "< -b" or, for a negative `b`, "<= 0". For `b >= 0` this is safe, because the test means the old value is below `-b`, so the replacement is larger. For a negative `b`, the test also accepts entries whose value is positive, and replacing one of those with "<= 0" tightens it. With `noClockBound`, which is `-0x3fffffff`, every finite entry in the library's range passes the test.

A positive entry in row 0 means that the clock may be negative. The code already expects that: the loop in `dbm_extrapolateLUBounds` computes `nonNegativeClocks` from `dbm[j] <= rawLessEqualZero` instead of assuming it. The interface asks only for a closed, non-empty matrix and promises that it stays so, which makes such zones legitimate input.

Take dimension 2 with `lower` = {0, 0}, `upper` = {0, `noClockBound`} and a clock between -5 and -2. Its row-0 entry is "<= 5", raw 11, and its entry against clock 0 is "<= -2", raw -3. In the plain variant the test compares `-0x3fffffff` with -5 and succeeds, so today raw 11 becomes raw 1. The matrix now says the clock is at least 0 and at most -2, which no valuation satisfies. Taking the larger of 11 and 1 keeps 11, and the interval survives.

The diagonal variant has the same assumption in a second place. For a clock `j` marked `noClockBound` it assigns `rowI[0]` to `rowI[j]`. This is right when x_j is at least 0, since x_i - x_j is then at most the upper bound of x_i. Suppose instead that x_1 is at most 4 and x_2 is at least -5, with no closer relation between them, so that the entry for x_1 - x_2 is "<= 9". With `lower[1]` at 10 and clock 2 marked, the assignment turns "<= 9" into "<= 4" and drops the point x_1 = 4, x_2 = -5. The maximum of the two entries leaves "<= 9" alone. An infinite entry also stays infinite, because `rawInfinity` is larger than every finite raw bound.

I put the row-0 rule in one helper, `raiseLower`, because both variants need the test, the choice of replacement and the maximum together. It returns whether the entry really moved. The diagonal variant can then set `changed` only for a real change, still excluding `noClockBound`. Today it sets the flag whenever the test succeeds on another negative bound, even though an entry above "<= 0" now has nothing to re-close. The plain variant can ignore the result, as the infinite entries of that clock's column already leave no path through which the raised entry could matter.

I considered making `lowerBeyond` refuse positive entries when `b` is negative. That would also change the decisions that use the same test to drop entries to infinity, and those only ever widen the zone. Changing them would make the result finer for no gain. Rejecting zones with negative clocks through a precondition would contradict the documented contract, so I leave the test alone and correct the value that is written.

Closedness needs a check for the marked clocks, because raising their entries does not set `changed`. For such a clock j, the new entry in row i is the larger of the old one and `rowI[0]`, and the new row-0 entry is the larger of the old one and "<= 0". A path from i through clock 0 to j is therefore at least as long as both candidates for the entry, and the triangle inequality still holds. Where `rowI[0]` itself has just become infinite, the maximum is infinite as well, exactly as the plain assignment made it.

For non-negative clocks nothing moves. Row-0 entries are then at most "<= 0", so the maximum always picks the replacement used today; an entry "<= -7" with bound 5 still becomes "< -5". By closure `rowI[j]` is also at most `rowI[0]` there, so the second maximum equals the old assignment. The maximal-constant functions run on the same code with one array on both sides, so they gain the same correction.

Tests should pin the interval from -5 to -2 and the "<= 9" difference, along with a negative bound that is not the marker and a clock with no lower bound at all. A broader check on random closed matrices with negative clocks should assert three properties for all four functions: the original zone is included, the result is closed, and it is non-empty. Existing expectations for non-negative zones should hold unchanged; any expectation that encodes the tightening for a negative clock would have to be checked.

@@ -1,4 +1,7 @@
 // Maximal-constant and lower/upper-bound extrapolations, plain and diagonal.
+//
+// Before any closure, every entry written here is at least the entry it replaces. The result
+// therefore includes the zone and stays non-empty, also for clocks that may be negative.
 #include "dbm/checks.h"
 #include "dbm/closure_steps.h"
 #include "dbm/dbm.h"
@@ -13,12 +16,22 @@
 // Bound value of a raw entry; 0x3fffffff for infinity.
 inline int32_t value(raw_t r) { return rawToBound(r); }
 
-// The lower-bound entry that replaces one beyond bound b: "< -b", or "<= 0" for b < 0.
-inline raw_t lowered(int32_t b) { return b >= 0 ? rawStrict(-int64_t{b}) : rawLessEqualZero; }
+// True when x_j's lower bound in row 0 is beyond the bound b (value < -b, negated on the side
+// that cannot overflow: a value is within +-2^30). For b < 0 this can hold for a clock that may
+// be negative, whose entry is above "<= 0".
+inline bool lowerBeyond(const raw_t* dbm, cindex_t j, int32_t b) { return b < -value(dbm[j]); }
 
-// True when x_j's lower bound in row 0 is beyond the bound b (value < -b, negated on the side
-// that cannot overflow: a value is within +-2^30).
-inline bool lowerBeyond(const raw_t* dbm, cindex_t j, int32_t b) { return b < -value(dbm[j]); }
+// Weakens x_j's lower bound in row 0 when it is beyond the bound b: to "< -b", or to "<= 0" for
+// b < 0. An entry already above that stays, since lowering it would cut valuations off the zone.
+// True when the entry changed.
+inline bool raiseLower(raw_t* dbm, cindex_t j, int32_t b)
+{
+    if (!lowerBeyond(dbm, j, b)) return false;
+    const raw_t limit = b >= 0 ? rawStrict(-int64_t{b}) : rawLessEqualZero;
+    if (dbm[j] >= limit) return false;
+    dbm[j] = limit;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
     for (cindex_t j = 1; j < dim; ++j) {
         nonNegativeClocks &= dbm[j] <= rawLessEqualZero;
         largest = std::max(largest, upper[j]);
-        if (lowerBeyond(dbm, j, upper[j])) dbm[j] = lowered(upper[j]);
+        // Where this raises the entry, column j is already infinite in every other row: no path
+        // leads through the raised entry's clock to it, and nothing more has to be re-closed.
+        raiseLower(dbm, j, upper[j]);
     }
     if (!changed) return;
     // The closure's range proof. For a closed zone of non-negative clocks, row 0 keeps lower
@@ -80,16 +95,17 @@
     if (dim <= 1) return;
     bool changed = false;
     for (cindex_t i = 1; i < dim; ++i) {
-        if (!lowerBeyond(dbm, i, upper[i])) continue;
-        dbm[i] = lowered(upper[i]);
-        if (upper[i] != noClockBound) changed = true;
+        // A clock without a bound needs no closure for this: its column is raised to match below.
+        if (raiseLower(dbm, i, upper[i]) && upper[i] != noClockBound) changed = true;
     }
     for (cindex_t i = 1; i < dim; ++i) {
         raw_t* rowI = dbm + i * dim;
         for (cindex_t j = 0; j < dim; ++j) {
             if (j == i) continue;
             if (upper[j] == noClockBound) {
-                rowI[j] = rowI[0];
+                // No lower bound of x_j matters. With x_j >= 0 the entry becomes the upper bound
+                // of x_i; where x_j may be negative the entry can be above that, and then stays.
+                rowI[j] = std::max(rowI[j], rowI[0]);
             } else if (rowI[j] != rawInfinity && value(rowI[j]) > lower[i]) {
                 rowI[j] = rawInfinity;
                 if (lower[i] != noClockBound) changed = true;
